A repeated time sync can move the server clock although it was already right. Every accepted answer sets the clock to the server's reading plus half the exchange time, so an exchange that is slow in one direction shifts the clock by a second or two, sometimes backwards. Near midnight, that can make the day begin twice.

If the clock has been synced before and its time lies within what the answer allows, it should keep running unchanged. An answer that contradicts it, a first sync, or an exchange longer than the refresh timeout should set the clock as today.

`Reset` reads the device time, takes `elapsed` as the device seconds since `answer.clienttime()`, and stores `answer.servertime()` plus `elapsed / 2` in `ServerTimestamp`. It does this whatever the clock showed a moment earlier. The half is a guess: it assumes that the request and the reply took equally long. For a first sync there is nothing better to go on, but for a later one there is, because a clock that already runs is evidence too.

Take a clock that was synced to 5000 at device time 1000, so it shows 7000 at device time 3000, and suppose that this is correct. A new request leaves at 2996, reaches the server after 1 s, and the reply needs another 3 s. The server reads 6997, and the answer is handled at 3000. The present lines compute an `elapsed` of 4 and store 6997 + 2 = 6999. A correct clock has just gone back by one second.

The opposite split moves it the other way. If the request takes 3 s and the reply 1 s, the server reads 6999 and the present lines store 7001. Neither answer contradicts 7000, yet both replace it. The size of the step depends only on how uneven the two directions were.

A backward step matters most at a day boundary. If 7000 were the first second of a new day, 6999 would belong to the day before, and the boundary would be crossed a second time. The store model compares stored times with `GetBeginningOfDay`, and the push notifications work out their delay from `CurrentTimestamp`, so the program does act on these values.

What an answer really says is a range. The server reads its clock at some point within the exchange, so when the answer is handled, the server time lies between the reading and the reading plus the whole exchange. In the first example, that is 6997 to 7001. If the running clock is inside this range, the answer gives no reason to move it. If it is outside, the clock is wrong, and the middle of the range is the best replacement, as it is now.

With that rule, both examples keep 7000, since the second range is 6999 to 7003. A real correction still goes through: if the clock shows 7000 and an answer with the same 4 s exchange reads 7100, the range is 7100 to 7104 and the clock is set to 7102, exactly as the present lines would do.

I considered moving the clock to the nearest end of the range when it is outside, which would make the correction smaller. I decided against it, because a clock outside the range has already proved wrong, and the middle halves the largest possible error. I also considered only forbidding backward steps. That would let a clock that runs fast stay fast forever, and it would still allow needless forward steps. The price of my rule is that a kept clock may be off by up to the whole exchange instead of half of it, which I accept for the sake of a steady clock.

That price is only acceptable while the exchange is short. If the user sets the device clock forward by an hour during the exchange, `elapsed` grows by 3600 s and so does the running clock, so the range would be wide enough to confirm a wrong time. I therefore trust the range only up to the time that `Refresh` waits for its answer, 5000 ms, which is 5 s on this whole-second clock. Beyond that, the answer sets the clock as it does today. The timeout is currently a bare number in the `PostPbMsg` call, so I give it a name and derive the limit from it, which keeps the two from drifting apart.

The first sync needs its own condition. Until then both stored times are 0, and `CurrentTimestamp` gives the device's own time. That time could fall inside the range by chance, but it was never set from the server, so it should not be kept. Testing that either stored time differs from 0 tells the two situations apart without any new state in the class. The familiar case, sent at 1000 and answered at 1004 with server time 5000, still gives 5002.

The order inside `Reset` matters. The running time derives from `ServerTimestamp` and `ClientTimestamp`, so it has to be computed before either is overwritten, and from the same `now` that measures the exchange. When the clock is kept, the pair is still renewed with the running time and the current device time. `CurrentTimestamp` needs the same derivation, so I put it in one small helper that both use, with the same clamping of sums and the same rule that a device clock set back counts as 0 s.

The week start can still come straight from the answer. A kept time is never before the server's reading, so a week start that is right for the reading is not after the kept time either. If a kept time has already passed into the next week while the reading has not, `AdvanceWeek` is there to move the start forward; it takes the current time as its argument.

An exchange of 0 s leaves a range with a single value, so the result equals the server's reading with or without the new rule. The same holds when the device clock goes back during the exchange, because `elapsed` is then 0. If the device clock was set back between two syncs, the running time stands still at the old `ServerTimestamp`; it then normally lies below the new reading, and the answer corrects it. The class description speaks of adding half the exchange time, and that remains the rule whenever an answer sets the clock.

A test should pin down both uneven examples at 7000, the contradiction at 7102, and the first sync at 5002. It should also check the ends of the range, since a running time equal to the reading or to the reading plus the exchange is kept, while one second outside is replaced. For the limit, a 5 s exchange may keep the clock and a 6 s exchange must set it to the reading plus 3. All of this can be driven through `DeviceClock` and direct calls to `Reset`, without a router.

@@ -1,8 +1,9 @@
 /*
  * Holds a pair of readings, server time and device time at the last sync, and derives the current
  * server time from the device time passed since. Refresh posts the device time, and a good answer
- * goes to Reset, which sets the pair and the week start together. The day and week queries first
- * move the week start up to the current time, so even these getters change state.
+ * goes to Reset, which sets the pair and the week start together. A running clock that already fits
+ * the answer keeps its time there, so a repeated sync moves the clock only to correct it. The day and
+ * week queries first move the week start up to the current time, so even these getters change state.
  */
 #include "framework/net/http/ServerTimeService.h"
 
@@ -21,6 +22,13 @@
 namespace orn {
 namespace {
 
+// How long Refresh waits for its answer.
+constexpr int REFRESH_TIMEOUT_MS = 5000;
+
+// The longest exchange, in device seconds, that can confirm the running clock. A longer one may mean
+// that the device clock was set forward meanwhile, which moves the running clock just as far.
+constexpr std::int64_t MAX_CONFIRMING_EXCHANGE = REFRESH_TIMEOUT_MS / 1000;
+
 // The server's times are outside numbers: sums and differences clamp instead of wrapping.
 std::int64_t SatAdd(std::int64_t a, std::int64_t b) {
     // A sum overflows only when both terms have the same sign, so the sign of b tells which end
@@ -32,6 +40,24 @@
     return CheckedSub(a, b).value_or(b > 0 ? INT64_MIN : INT64_MAX);
 }
 
+// Seconds between two device readings; a device clock set back meanwhile counts as 0 s.
+std::int64_t DeviceSecondsPassed(std::int64_t from, std::int64_t to) {
+    return std::max<std::int64_t>(SatSub(to, from), 0);
+}
+
+// The server time at `deviceNow`, run on from the pair of readings taken at a sync.
+std::int64_t RunOn(std::int64_t serverAtSync, std::int64_t deviceAtSync, std::int64_t deviceNow) {
+    return SatAdd(serverAtSync, DeviceSecondsPassed(deviceAtSync, deviceNow));
+}
+
+// Whether an answer leaves the running clock's time possible. The server read its clock at some point
+// within the exchange, so its time now is at least the reading and at most the reading plus the whole
+// exchange.
+bool FitsAnswer(std::int64_t running, std::int64_t reading, std::int64_t exchange) {
+    if (exchange > MAX_CONFIRMING_EXCHANGE) return false;
+    return running >= reading && running <= SatAdd(reading, exchange);
+}
+
 } // namespace
 
 std::int64_t ServerTimeService::DeviceNow() const {
@@ -40,17 +66,29 @@
 
 void ServerTimeService::Reset(const proto::SyncTimeRes& answer) {
     std::int64_t now = DeviceNow();
-    std::int64_t elapsed = std::max<std::int64_t>(SatSub(now, answer.clienttime()), 0);
+    std::int64_t elapsed = DeviceSecondsPassed(answer.clienttime(), now);
+    // Both stored times are 0 until the first sync; the clock then shows the device's own time, which
+    // is not worth keeping.
+    const bool synced = ServerTimestamp != 0 || ClientTimestamp != 0;
+    // Taken before the pair changes, as it derives from the pair.
+    const std::int64_t running = RunOn(ServerTimestamp, ClientTimestamp, now);
     ClientTimestamp = now;
-    // Example: sent at 1000 and answered at 1004 with server time 5000, the 4 s exchange gives
-    // 5002. A device clock set back meanwhile counts as 0 s.
-    ServerTimestamp = SatAdd(answer.servertime(), elapsed / 2);
+    if (synced && FitsAnswer(running, answer.servertime(), elapsed)) {
+        // Example: the clock shows 7000 when an answer with server time 6997 ends a 4 s exchange.
+        // Anything from 6997 to 7001 is possible, so 7000 stays; the middle would set it back to 6999.
+        ServerTimestamp = running;
+    } else {
+        // Example: sent at 1000 and answered at 1004 with server time 5000, the 4 s exchange gives
+        // 5002.
+        ServerTimestamp = SatAdd(answer.servertime(), elapsed / 2);
+    }
+    // A kept time is never before the server's reading, so the week start of the reading suits it too.
     _beginningOfWeek = answer.beginningofweek();
 }
 
 std::int64_t ServerTimeService::CurrentTimestamp() const {
     // Before any sync both stored times are 0, so this gives the device's own time.
-    return SatAdd(ServerTimestamp, std::max<std::int64_t>(SatSub(DeviceNow(), ClientTimestamp), 0));
+    return RunOn(ServerTimestamp, ClientTimestamp, DeviceNow());
 }
 
 void ServerTimeService::AdvanceWeek(std::int64_t now) {
@@ -120,7 +158,7 @@
             }
             if (callback) callback(*s, rsp.ErrorCode);
         },
-        false, 5000, userData);
+        false, REFRESH_TIMEOUT_MS, userData);
 }
 
 } // namespace orn
